The level-event test for the analytics component only tries two of the device's network answers: a local network and none. A player on carrier data should get the same events and log lines, but a handler that ignored that connection would still pass. The test also fixes the network before the handler exists, so a handler that remembered its first answer would go unnoticed. Please cover level events on carrier data, check the handler's own online status for each network answer, and check that one handler follows the network as it drops and returns.

The level-event test loops over a `bool online` and turns it into a reachability with a conditional: true becomes `Reachability::ViaLocalNetwork` and false becomes `Reachability::NotReachable`. `Reachability` has a third value, `ViaCarrierData`, and `AnalyticsHandler` documents it as online on the same footing as a local network. That is the connection most likely on a phone away from home, yet this loop never calls a logging method under it.

The gap is concrete. Suppose `InternetStatus()` compared the reachability with `ViaLocalNetwork` alone. Under the present loop, the row for `logLevelFailed` with 12 queues `level_failed_12` when `online` is true and nothing when it is false, so both halves pass. On carrier data the same handler would drop the event, and this test would have nothing to say about it. With a carrier row, `InternetStatus()` returns false where true is expected, and then `events.size()` is 0 where the test asserts 1.

The second weakness is one of timing. The loop calls `overrideReachability` before it adds the component, and the answer stays the same for the life of that world. A handler that sampled the network in `awake()` and kept the result would therefore look correct in every row. The header promises that each method sends when the device is online, which I read as online at the moment of the call, and the class declares no member that could hold an earlier answer. The current program should therefore already behave this way, and the test only needs to pin it.

For the first part I replace the boolean with a small local table, in the same style as the `cases` table above it. Each row holds a name for the trace, the reachability to set, and whether it counts as online. The alternative is to loop over the `Reachability` values directly and derive the expectation by comparing with `NotReachable`. That is shorter, but it puts a piece of the logic under test into the test. Writing the expected answer beside each value keeps the two independent, and the name gives a readable `SCOPED_TRACE` such as "logLevelFailed, carrier data".

The table also makes it cheap to check `InternetStatus()` itself. It is public, and at present it is only exercised indirectly, through whether an event appears. I put the expectation just before the method is called, and as an `EXPECT_EQ` so that it does not stop the test. If the online rule is wrong, the failure then names the status first, before the missing event. If the status is right and the event is still missing, the fault lies in the sending.

For the second part I add a separate test rather than stretching the loop. The loop deliberately builds a fresh world per row so that the event count is exactly one, and changing the network midway would break that reasoning. The new test keeps one world and one handler and logs levels 1 to 4 while the network goes from local, to none, to carrier data, to none. The expected queue is exactly `level_failed_1` and `level_failed_3`. A handler that kept its first answer would queue four events, and one that gave up after the first loss would queue one, so the size assertion catches both.

The log needs the same treatment, because the handler promises to write its line only when it sends. The new test looks for the lines of levels 1 and 3 and requires that those of levels 2 and 4 are absent. Each level has its own number, and none of the four is a prefix of another, so a fragment search with `contains` cannot confuse them. I call `logLevelFailed` directly with an int here, since calling by name is already what the first test is about.

I do not step the world in the new test. Stepping would run `start()`, which deals with the queue's dependency check, and this world keeps its events in memory only. The handler would then probably log an error about the queue, which has nothing to do with the network. The logging methods do not need it, as the first test also calls them straight after adding the component.

The existing checks all stay: the event name, the log line, and the silence without a network. The comment above the first test says each method runs once with a network and once without, which stops being true, so it has to describe the three answers and mention the new test. The cost is half as many worlds again in the first test, which seems acceptable for covering a whole class of connection.

@@ -11,8 +11,9 @@
 namespace {
 
 // Each logging method is called by name through the component's type, in a world of its own, once
-// with a network and once without, and the queued event is compared with the log line. The other
-// tests watch the shared instance pointer through disabling and give the world a data path that
+// for each answer the device can give about its network, and the queued event is compared with the
+// log line. The other tests change the network under one handler, watch the shared instance pointer
+// through disabling and give the world a data path that
 // cannot be used as a folder. The handler is reached through a world object in all of them, so its
 // wake and start steps run as in the game.
 TEST(AnalyticsHandler, LevelEventsCarryTheirNamesAndLogLines) {
@@ -24,20 +25,28 @@
       {"logLevelFailed", {Value::ofInt(12)}, "level_failed_12", "Analytics: level_failed_12"},
       {"logLevelFailed2", {Value::ofString("1"), Value::ofString("3")}, "Mode_Failed_1Level_Failed_3", "Analytics: level_Failed_1_3"},
   };
-  for (bool online : {true, false}) {
+  // Both kinds of network count as online; the expected answer is written out beside each.
+  struct Network { const char* name; Reachability reachability; bool online; } networks[] = {
+      {"local network", Reachability::ViaLocalNetwork, true},
+      {"carrier data", Reachability::ViaCarrierData, true},
+      {"no network", Reachability::NotReachable, false},
+  };
+  for (const Network& network : networks) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.method) + (online ? " online" : " offline"));
+      SCOPED_TRACE(std::string(c.method) + ", " + network.name);
       // A fresh world for each row keeps the event count at exactly one; a shared one would add up
       // the earlier rows.
       auto w = gameWorld();
-      w->device().overrideReachability(online ? Reachability::ViaLocalNetwork : Reachability::NotReachable);
+      w->device().overrideReachability(network.reachability);
       auto* handler = w->createObject("Analytics")->addComponent<AnalyticsHandler>();
       EXPECT_EQ(AnalyticsHandler::instance.get(), handler);
+      // Checked before the call, so a wrong online rule is named ahead of the event it loses.
+      EXPECT_EQ(handler->InternetStatus(), network.online);
       // The arguments go in as Values, so their kinds must match the method: logLevelFailed is
       // given an int, the other rows give strings.
       handler->type().method(c.method)->call(handler, c.args);
       const auto events = w->analytics().events();
-      if (online) {
+      if (network.online) {
         // Stops here on a wrong count, since events[0] must exist for the next check.
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].name, c.event);
@@ -48,6 +57,26 @@
       }
     }
   }
+}
+
+TEST(AnalyticsHandler, OneHandlerFollowsTheNetworkAsItChanges) {
+  auto w = gameWorld();
+  auto* handler = w->createObject("Analytics")->addComponent<AnalyticsHandler>();
+  // Levels 1 to 4 fail in turn, each under the next network; only 1 and 3 have one.
+  int level = 0;
+  for (Reachability r : {Reachability::ViaLocalNetwork, Reachability::NotReachable,
+                         Reachability::ViaCarrierData, Reachability::NotReachable}) {
+    w->device().overrideReachability(r);
+    handler->logLevelFailed(++level);
+  }
+  const auto events = w->analytics().events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "level_failed_1");
+  EXPECT_EQ(events[1].name, "level_failed_3");
+  EXPECT_TRUE(w->log().contains("Analytics: level_failed_1"));
+  EXPECT_FALSE(w->log().contains("Analytics: level_failed_2"));
+  EXPECT_TRUE(w->log().contains("Analytics: level_failed_3"));
+  EXPECT_FALSE(w->log().contains("Analytics: level_failed_4"));
 }
 
 TEST(AnalyticsHandler, InstanceLastsWhileEnabled) {
